The fixture writers silently store a wrong number when a computed or given value is too large for its header field. An AIX name length or next-member offset with too many digits loses its last ones, and a universal file's slice offset past 32 bits wraps to a small value. The result still looks valid, so a test reads a file that nobody asked for. A number that its field can't hold should raise std::length_error saying which value it is. Numbers that fit must give the same bytes as today, and text given for an ar field may still be cut.

The header fields that these writers fill have fixed widths: decimal digits in a padded field for ar and AIX archives, four bytes for the universal file, and two or four bytes for the short import. The code handles width in two ways, and both lose information without a word. Decimal numbers go through `std::to_string` and then `field`, which cuts its text at the given width. Binary numbers go through `static_cast<std::uint32_t>`, which keeps only the low 32 bits.

Cutting suits text better than numbers. A shortened name is still recognisably the start of that name, but a number that loses its last digit becomes about ten times smaller and is still a well-formed number. A reader then follows it to some other place, and the test fails, or worse passes, for a reason that its author never chose.

The AIX member header is where this is easiest to reach. The name length gets a field of 4 digits, so a member with a name of 10000 bytes is written with the length `1000`, while all 10000 bytes follow the header. A reader that trusts the field looks for the end marker 9000 bytes too early. The optional `next_offset` has the same weakness: it is a 64-bit value in a 12-digit field, so 1000000000000 is stored as `100000000000`.

In `write_universal` the failure comes from the cursor. Suppose the first slice has 5 bytes of data and a given offset of 0xfffffff0. The cursor moves to 0xfffffff5, and for the second slice it is rounded up to 0x100000000. The cast turns that into 0, so the second slice's entry says offset 0, and its data is copied over the start of the file, including the 0xcafebabe magic. That happens even though the second slice has no offset of its own and should simply follow the first.

The purpose of the optional values makes this matter more. They exist so that a test can damage one chosen field. Damage that comes from the writer's own arithmetic defeats that, because the author believes that the rest of the file is sound. I therefore want a number that can't be represented to stop the writer, and I don't want a best-effort value in its place.

I considered making `field` itself refuse long text. That would be the shortest change, but `field` also serves the ar name and size overrides, which are strings that a test supplies. Some tests probably depend on long text being cut there, and the function's comment promises it. So `field` stays as it is, and numbers get their own path: `number_field` formats the value, compares the digit count with the width, and calls `field` only when the digits fit. For the binary fields, `checked_u32` takes a 64-bit value and compares it with the largest 32-bit one before it converts.

Clamping to the largest value that fits would be another option, but it only swaps one wrong number for another. I choose `std::length_error` because it is a standard exception that says what happened, and the return types can stay as they are. The message carries the kind of value, the number and the limit. For the name above it reads "name length 10000 doesn't fit in 4 digits", which is enough to find the mistake in the test.

A supplied value must not make the check run on something that never reaches the file. `value_or` evaluates its argument in any case, so putting a throwing call inside it would reject a member whose `size_field` is given, merely because the unused computed size is too large. The same applies to a slice's `offset` and `size`. I use a conditional expression in these three places, so the check applies only to the number that is really written.

The universal writer also needs a different order of work. If I only replaced the cast, the example with 0xfffffff0 would first grow the vector to nearly 4 GiB for the first slice and then throw on the second. When all offsets are settled in a first loop, which keeps the cursor in 64 bits, the error comes before any of the file exists. For that input the new code throws with "slice offset 4294967296 doesn't fit in 32 bits" and allocates almost nothing, so a test can afford to pin it.

Splitting the loop must not move any data. The first loop rounds the cursor in the same way, takes the given offset or the cursor, and advances to the larger of the cursor and the end of the slice's data. The second loop writes entries and copies data in the same order as today, so a given offset that overlaps earlier bytes still overwrites them just as it does now. Two slices without offsets still start at 48 and, after 5 bytes, at 64.

The remaining numbers follow the same rule: the name table's size and the computed member size in ar headers, the first and last member offsets in the AIX file header, the size and the backward link in AIX member headers, the slice count and slice sizes, and the size in the short import. Most of them need gigabytes of input before they overflow. I still route them through the same two helpers, because one rule for all numbers is easier to trust than a list of exceptions. A reference into the name table is smaller than the table's size, so checking that size in 10 digits also covers the reference in its 15.

The limits themselves must stay usable. An AIX link of 999999999999 has exactly 12 digits and is written in full, so a test can still point far outside the file. A name of 9999 bytes fits its 4 digits, and 0xffffffff passes the 32-bit check. Padding doesn't change either, since `number_field` hands the digits to `field`, and `append_ar_header` leaves text that is already 10 bytes wide as it is.

For callers, the visible difference is an exception where they used to get a misleading file. The tests and the seed writer in this program mostly build archives from small objects and short names, and one AIX test links back to the first member's own offset, so they should all get the same bytes. If a test elsewhere passes a `next_offset` of more than 12 digits, it would now throw, and that still has to be checked. Such a test would be exercising a cut number today, so its intent would need a second look anyway.

Tests should pin both sides of each cheap limit. For AIX archives, that means names of 9999 and 10000 bytes, and links of 999999999999 and 1000000000000. For the universal file, it means the two slices with the first at 0xfffffff0, which must throw. An ar member with an overlong `size_field` should still be cut to 10 bytes, because that shows that the new rule covers numbers and leaves supplied text alone.

@@ -3,16 +3,22 @@
 #include "tests/support/archive_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace fixture {
 namespace {
 
 // Lays out archives byte by byte in memory, text fields through padded `field` strings and binary
-// ones at fixed offsets. The ar and AIX writers go over their members twice, since what comes
-// early in the file (the name table, the offset of the next header) depends on members that come
-// later. Optional values in a member or slice replace what the writer would have computed, which
-// is how tests get damaged files; apart from a slice's offset, they change only header fields and
-// leave the data where it was.
+// ones at fixed offsets. The archive writers go over their members or slices twice. In ar and AIX
+// files, what comes early (the name table, the offset of the next header) depends on members that
+// come later; in universal files, the offsets are checked before the data takes any memory.
+// Optional values in a member or slice replace what the writer would have computed, which is how
+// tests get damaged files; apart from a slice's offset, they change only header fields and leave
+// the data where it was.
+//
+// A number that its field can't hold throws std::length_error, because a cut or wrapped number
+// would damage the file in a way that no test asked for. Text given for a field is cut instead.
 void append(bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -24,6 +30,28 @@
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// `value` in decimal, left-aligned in a field of `width` bytes padded with spaces. Unlike text, a
+// number is never cut: 10000 in a field of 4 would become 1000, which still looks valid. `what`
+// names the value in the error.
+std::string number_field(std::uint64_t value, std::size_t width, const char* what) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > width) {
+    throw std::length_error(std::string(what) + " " + digits + " doesn't fit in " +
+                            std::to_string(width) + " digits");
+  }
+  return field(digits, width);
+}
+
+// `value` for a 32-bit field, refused where a plain cast would wrap it. `what` names the value in
+// the error.
+std::uint32_t checked_u32(std::uint64_t value, const char* what) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                            " doesn't fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 // Writes the highest byte first: 0xcafebabe becomes ca, fe, ba, be. It doesn't grow `out`, so the
@@ -63,7 +91,9 @@
     }
   }
   if (!names.empty()) {
-    append_ar_header(out, "//", std::to_string(names.size()), "`\n");
+    // A reference in a member's header is smaller than this size, so it fits its 15 digits
+    // whenever the size fits its 10.
+    append_ar_header(out, "//", number_field(names.size(), 10, "name table size"), "`\n");
     append(out, names);
     // The padding byte isn't counted in the size field written above; readers round up to the even
     // offset themselves.
@@ -72,7 +102,8 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     const ar_member& member = members[i];
     append_ar_header(out, member.name_field.value_or(name_fields[i]),
-                     member.size_field.value_or(std::to_string(member.data.size())),
+                     member.size_field ? *member.size_field
+                                       : number_field(member.data.size(), 10, "member size"),
                      member.end_field.value_or("`\n"));
     append(out, member.data);
     if (out.size() % 2 != 0) out.push_back('\n');
@@ -83,30 +114,39 @@
 bytes write_universal(const std::vector<fat_slice>& slices) {
   constexpr std::size_t header_size = 8;
   constexpr std::size_t entry_size = 20;
+  // Where each slice's data begins. The cursor has 64 bits, so that it can pass the 32-bit limit
+  // and be refused instead of wrapping to the start of the file.
+  std::vector<std::uint32_t> offsets;
+  std::uint64_t cursor = header_size + entry_size * slices.size();
+  for (const fat_slice& slice : slices) {
+    // Rounds up to a multiple of 16: with two slices the first starts at 48, and if it holds 5
+    // bytes, the second moves from 53 to 64.
+    cursor = (cursor + 15) / 16 * 16;
+    // A given offset always fits, but the slice after it may not: 5 bytes at 0xfffffff0 move the
+    // next one to 0x100000000.
+    offsets.push_back(slice.offset ? *slice.offset : checked_u32(cursor, "slice offset"));
+    cursor =
+        std::max<std::uint64_t>(cursor, std::uint64_t{offsets.back()} + slice.data.size());
+  }
   // Header and entries are made as zeros first, so that they can be filled in while the data grows
   // behind them. Two slices give 8 + 2 * 20 = 48 bytes.
   bytes out(header_size + entry_size * slices.size());
   put_u32_big(out, 0, 0xcafebabe);
-  put_u32_big(out, 4, static_cast<std::uint32_t>(slices.size()));
-  std::size_t cursor = out.size();
+  put_u32_big(out, 4, checked_u32(slices.size(), "slice count"));
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const fat_slice& slice = slices[i];
-    // Rounds up to a multiple of 16: with two slices the first starts at 48, and if it holds 5
-    // bytes, the second moves from 53 to 64.
-    cursor = (cursor + 15) / 16 * 16;
-    const std::uint32_t offset = slice.offset.value_or(static_cast<std::uint32_t>(cursor));
+    const std::uint32_t offset = offsets[i];
     const std::size_t entry = header_size + entry_size * i;
     put_u32_big(out, entry, slice.cpu_type);
     put_u32_big(out, entry + 4, slice.cpu_subtype);
     put_u32_big(out, entry + 8, offset);
     put_u32_big(out, entry + 12,
-                slice.size.value_or(static_cast<std::uint32_t>(slice.data.size())));
+                slice.size ? *slice.size : checked_u32(slice.data.size(), "slice size"));
     put_u32_big(out, entry + 16, 4);  // aligned to 2^4
     // Grows the file but never shrinks it, filling gaps with zeros. A given offset that lies
     // within earlier bytes makes the copy below overwrite them, even the header or the entries.
     if (out.size() < offset + slice.data.size()) out.resize(offset + slice.data.size());
     std::copy(slice.data.begin(), slice.data.end(), out.begin() + offset);
-    cursor = std::max<std::size_t>(cursor, offset + slice.data.size());
   }
   return out;
 }
@@ -128,21 +168,24 @@
     cursor += cursor % 2;
   }
   bytes out;
-  const std::string first = members.empty() ? "0" : std::to_string(offsets.front());
-  const std::string last = members.empty() ? "0" : std::to_string(offsets.back());
-  append(out, "<aiaff>\n" + field("0", 12) + field("0", 12) + field(first, 12) + field(last, 12) +
-                  field("0", 12));
+  const std::uint64_t first = members.empty() ? 0 : offsets.front();
+  const std::uint64_t last = members.empty() ? 0 : offsets.back();
+  append(out, "<aiaff>\n" + field("0", 12) + field("0", 12) +
+                  number_field(first, 12, "first member offset") +
+                  number_field(last, 12, "last member offset") + field("0", 12));
   for (std::size_t i = 0; i < members.size(); ++i) {
     const aix_member& member = members[i];
     // A given next_offset changes only this link; the real positions and the backward links stay
-    // as computed, so a test can make the chain loop or point outside the file.
+    // as computed, so a test can make the chain loop or point outside the file. The field has 12
+    // digits, so the farthest link is 999999999999.
     const std::uint64_t next =
         member.next_offset.value_or(i + 1 < members.size() ? offsets[i + 1] : 0);
     const std::uint64_t previous = i == 0 ? 0 : offsets[i - 1];
-    append(out, field(std::to_string(member.data.size()), 12) + field(std::to_string(next), 12) +
-                    field(std::to_string(previous), 12) + field("0", 12) + field("0", 12) +
-                    field("0", 12) + field("644", 12) +
-                    field(std::to_string(member.name.size()), 4));
+    append(out, number_field(member.data.size(), 12, "member size") +
+                    number_field(next, 12, "next member offset") +
+                    number_field(previous, 12, "previous member offset") + field("0", 12) +
+                    field("0", 12) + field("0", 12) + field("644", 12) +
+                    number_field(member.name.size(), 4, "name length"));
     append(out, member.name);
     if (member.name.size() % 2 != 0) out.push_back(0);
     append(out, "`\n");
@@ -163,7 +206,7 @@
   put_u32(out, 8, 0);  // TimeDateStamp
   // Counts what follows the 20-byte header, both names with their closing zeros: demo_function and
   // demo.dll give 14 + 9 = 23.
-  put_u32(out, 12, static_cast<std::uint32_t>(symbol.size() + 1 + dll.size() + 1));
+  put_u32(out, 12, checked_u32(symbol.size() + 1 + dll.size() + 1, "import data size"));
   put_u16(out, 16, 0);  // Hint
   // Type (code or data) in bits 0-1, name type 1 (the symbol's own name) in bits 2-4.
   put_u16(out, 18, static_cast<std::uint16_t>((data ? 1 : 0) | 1 << 2));
